The CLI tests check the deleted marks that `scan --json` reports for a handful of hand-picked paths in one NTFS image. A file wrongly marked deleted, wrongly marked live, or left out of the listing would go unnoticed in the other images, and for most paths in that one too. Users decide what to recover from this listing, so it deserves the same truth-list checking that saving already gets. For each filled NTFS image with 512-byte sectors, the tests should confirm that every written file is listed under its expected path and carries the right deleted mark. The existing checks must stay.

The scan test runs `scan --json --from fs` on `test::kNtfsImages[0]` alone. It checks that every listed entry has the source `ntfs`, collects the `deleted` value of each path in a map, and then looks up individual paths such as `Trash/Deep/old.bin` and `Box/letter.txt`. The map holds the mark of everything listed, yet only the paths named by hand are compared with anything. The other filled images go through `recover` in the loop above, but they are never scanned there.

The information needed for a full comparison already exists. Each image has a list of written files, and `WrittenFile::Deleted()` is true for the kinds that start with `deleted` or `lost`. `ExpectedPaths` turns that list into paths under `Normal Files/` or `Unnormal Files/`. The missing part is a check that joins this truth to what `scan` lists.

I put the scanning into a fixture method, `ScanDeleted`, which keeps the source check and returns the map. The existing test calls it for image 0 and keeps its literal expectations. They remain useful because they do not depend on the truth list or on `ExpectedPaths`, so a mistake in either of those cannot hide behind them. A second method, `ExpectListed`, walks the expected paths and compares marks. The alternative is to add more literal paths per image, but that repeats data the fixtures already carry and still leaves most files unchecked.

Take `Box/letter.txt` in the first image. Today the key `Found Files(2)/Unnormal Files/Box/letter.txt` is looked up by hand and must be true. With the new check the same key is built from `kFoundFiles` and the expected path, and the wanted value comes from the file's kind, which is presumably `lost` for that entry and so gives true. Now take `ntfs/ntfs512_64k.img`: if `scan` marked one of its live files as deleted, the present scan test would still pass, because it never opens that image. The new test scans it, finds true where `Deleted()` gives false, and fails with the image and the path in the trace.

A missing path needs care. Indexing the map with `[]` would create a false entry, and a live file that was never listed would then look correct. I therefore use `find` and report `not listed` as a failure of its own. I continue after it instead of asserting, so one run shows all the missing files of an image. I also expect the set of expected paths to be non-empty, because `WrittenFiles` returns an empty vector when its list cannot be opened, and the loop would then pass without checking anything.

The new test takes the filled images whose `sectorSize` is 512. The existing `scan` call passes no `--sector-size`, and 512-byte images work that way. The recovery loop does pass the option to `recover`; `scan` probably accepts it too, but that still has to be checked, so I do not build an expectation on it. The empty image is skipped by the same `filled` test that the recovery loop uses.

The comparison runs from the truth list to the listing, not the other way round. The named streams of `streams.bin` are saved as entries of their own, so `scan` probably lists them as well, and they have no line in the truth list. I therefore do not demand equal counts from the scan. The promise is that each written file appears with the right mark, which is what a user reading the listing relies on.

The folder `Found Files(2)/` is now needed by both the recovery loop and the new test, so I give it one name, `kFoundFiles`, and move the remark about the carved files coming first to that constant. The comment on `ExpectedPaths` speaks only of where files are saved, so it has to mention listing too, and the opening comment should say what is now checked about `scan`. No program behaviour changes.

@@ -2,7 +2,8 @@
 // korvex-cli on NTFS: every file ntfs-3g wrote to the filled images saved byte-identical under its path
 // by `recover --from fs` (512- and 4096-byte sectors, 1 to 64 KiB clusters), and the NTFS partition of a
 // drive whose MBR was wiped found at its place and saved, also without its boot sector, its backup or
-// its first MFT records.
+// its first MFT records. `scan` lists every file of the filled images with 512-byte sectors under the
+// same path, marked deleted exactly when the truth list says so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -28,7 +29,10 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Where the truth list's files are saved below the result root: the root's tree, or a lost folder
+// The result root of a filled image's volume; the carved files (its texts among them) come first.
+constexpr char kFoundFiles[] = "Found Files(2)/";
+
+// Where the truth list's files are listed and saved below the result root: the root's tree, or a lost folder
 // under "Unnormal Files" when its parent folder's record went to another file.
 std::map<std::string, const test::WrittenFile*> ExpectedPaths(const std::vector<test::WrittenFile>& files) {
   std::map<std::uint64_t, const test::WrittenFile*> byRecord;
@@ -49,6 +53,36 @@
 
 class CliNtfs : public CliOutFolderTest {
  protected:
+  // The paths `scan` lists for an image with 512-byte sectors, each with its deleted mark; every file
+  // must come from the NTFS analysis.
+  std::map<std::string, bool> ScanDeleted(const test::NtfsImage& image) {
+    const nlohmann::json result = Run("scan --json --from fs '" + test::FixturePath(image.file) + "'");
+    std::map<std::string, bool> deleted;
+    for (const auto& f : result["files"]) {
+      EXPECT_EQ(f["source"], "ntfs");
+      deleted[f["path"].get<std::string>()] = f["deleted"].get<bool>();
+    }
+    return deleted;
+  }
+
+  // Checks what `scan` lists against the truth list: every file, under its path below `top`, marked
+  // deleted when it was deleted or lost and not otherwise.
+  void ExpectListed(const test::NtfsImage& image, const std::string& top) {
+    const std::map<std::string, bool> deleted = ScanDeleted(image);
+    const std::vector<test::WrittenFile> written = test::WrittenFiles(image);
+    const auto expected = ExpectedPaths(written);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [path, f] : expected) {
+      SCOPED_TRACE(path);
+      const auto listed = deleted.find(top + path);
+      if (listed == deleted.end()) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      EXPECT_EQ(listed->second, f->Deleted());
+    }
+  }
+
   // Saves what `recover` finds and checks it against the truth list: every file, under its path below
   // `top`, with the content written.
   void ExpectSaved(const std::string& arguments, const test::NtfsImage& image, const std::string& top) {
@@ -88,18 +122,21 @@
     SCOPED_TRACE(image.file);
     ExpectSaved("recover '" + test::FixturePath(image.file) + "' --sector-size " +
                     std::to_string(image.sectorSize) + " --from fs",
-                image, "Found Files(2)/");  // the carved files (its texts among them) come first
+                image, kFoundFiles);
+  }
+}
+
+TEST_F(CliNtfs, ScanMarksEveryWrittenFileDeletedOrNot) {
+  for (const auto& image : test::kNtfsImages) {
+    if (!image.filled || image.sectorSize != 512)
+      continue;
+    SCOPED_TRACE(image.file);
+    ExpectListed(image, kFoundFiles);
   }
 }
 
 TEST_F(CliNtfs, ScanListsDeletedAndLostFilesWithTheirSource) {
-  const nlohmann::json result =
-      Run("scan --json --from fs '" + test::FixturePath(test::kNtfsImages[0].file) + "'");
-  std::map<std::string, bool> deleted;
-  for (const auto& f : result["files"]) {
-    EXPECT_EQ(f["source"], "ntfs");
-    deleted[f["path"].get<std::string>()] = f["deleted"];
-  }
+  const std::map<std::string, bool> deleted = ScanDeleted(test::kNtfsImages[0]);
   EXPECT_TRUE(deleted.at("Found Files(2)/Normal Files/Trash/Deep/old.bin"));
   EXPECT_TRUE(deleted.at("Found Files(2)/Unnormal Files/Box/letter.txt"));
   EXPECT_FALSE(deleted.at("Found Files(2)/Normal Files/readonly.txt"));
